The engine benchmarks time a run without checking that it produced a result. A deck that the engine refuses still gets a time, probably a very short one, and can even appear to meet the 0.25 ms target. A solve that stops without converging looks like any other. The station-table and figures benchmarks do not publish their iteration count either, so a slower time there cannot be explained. Each benchmark should report its iterations, any solve by load parts and whether it converged, with the reason if not. A failed run should appear as an error carrying the engine's message. Timed work should not grow.

The benchmarks here exist to give a time that can be compared from one version of the engine to the next. That comparison only makes sense if the timed run did the work it is supposed to do. At present none of the timed loops looks at `out.status`, and none asks whether the solution converged, so a time is published whatever the engine made of the deck.

The first benchmark comes closest to noticing a failure. It reads `out.problems[0].solution.reportedIteration` and falls back to 0 when `out.problems` is empty. That avoids indexing an empty list, but it turns a failed run into an ordinary row with `iterations` at 0. The reader has to know that 0 means trouble, and the engine's own explanation in `RunOutput::message` is dropped.

The station-table benchmark is worse off, because it publishes `ms_per_run` and `ratio_to_target_0_25ms` and nothing about the solve. Suppose the deck becomes malformed and `RunDeck` returns `kRunDeckError`, which is 1, after 0.02 ms. The present lines print a ratio of 0.08, which reads as a target met with a wide margin. With the check in place, the same run is reported as an error whose text starts with `run status 1: ` and continues with the engine's message.

Non-convergence is a separate case, because `RunDeck` can end with `kRunOk` and still carry a problem that found no equilibrium. Checking the status alone would miss it. `qesh::Converged` is the engine's own test for this, and it combines four terms: stations beyond the allowable deflection, stations not closed, a balance that does not hold, and a beam that gives way. I use that function for the verdict and name the same four terms in the reason, so that a negative verdict always comes with at least one term.

Take the in-memory solve, whose `maxIterations` is 100, and suppose it stops there with 3 stations unclosed and nothing else wrong. Today the row shows `iterations` at 100 and leaves the reader to guess whether the last iteration happened to succeed. Under the new lines it shows `iterations` at 100, `converged` at 0 and the label `not converged: unclosed=3`. A solve that converges shows `converged` at 1 and no label.

I treat the two kinds of trouble differently on purpose. A run with a bad status, or with no problem computed, did not do the work, so its time is worthless and `SkipWithError` is the right response. A solve that did not converge did run its iterations, and its time is still a time for that many of them. Discarding it would hide a figure that may be useful while the solver is being worked on, so it keeps its time and gets a label.

The iteration count alone does not account for all the solver's work either. When the iterations overshoot, the engine solves the problem again with its loads applied by parts, and `Solution::loadParts` says how many parts it tried. A run that starts taking that path can become slower for a reason that has nothing to do with slower code. Publishing `load_parts` beside `iterations` makes this visible, with 0 meaning that there was no second solve.

The main design question is where to inspect the result. Each `RunOutput` lives inside the loop body, so keeping its status, message and solution would mean copying strings and vectors within the timed region. Instead I make one more run once the loop has ended, with the same deck and settings, and report on that one. The engine keeps no state between calls except the storage of its outputs, so the extra run should reach the same solution as the timed ones. The first benchmark and the in-memory solve can then drop the assignment to `iterations` from their loops.

Doing that extra run before the loop would let a broken deck fail sooner, but it would also warm the storage that the engine reuses between runs on a thread, and so change what the first timed iteration pays for. After the loop, the benchmark library has already stopped its timer. The station-table benchmark needs extra care, because `benchtime::Loop` measures up to the moment `MsPerIteration` is called. The report therefore has to come after `ms` is computed, otherwise the additional run would inflate both `ms_per_run` and the ratio. I put a comment there, since the ordering is easy to break.

For the in-memory solve, the loop copies `deck` into `work` on each pass because the solve writes its deflections into the deck it is given. After the loop nothing else needs `deck`, so the reporting solve can use it directly, still with its original start values. Inside the loop, `s` no longer feeds a counter, so I pass its `reportedIteration` to `DoNotOptimize` to keep the returned solution in use alongside `work.w`.

Some details concern the library and the language. I pass the error text as `why.c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. `std::to_string` and the string helpers call for `<string>`, which the file should include itself. The helpers belong in the anonymous namespace, and the existing counter names `iterations`, `ms_per_run` and `ratio_to_target_0_25ms` stay, so anything that reads them keeps working.

No unit test goes with this, since the benchmarks are themselves the checks. What deserves a look on the first execution is that all four rows carry `iterations`, `load_parts` and `converged`, and that the station-table ratio is computed before the extra run. Temporarily passing an unreadable deck should give an error row with the engine's message, and lowering `maxIterations` in the in-memory solve should probably produce a label with its unclosed stations.

@@ -1,6 +1,8 @@
 // Time of one solve of a 200-station non-linear problem: the pile of a pile group with a
 // soil-reaction curve at every station, as the main program hands it to the engine.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engines/qesh/BeamColumn.h"
 #include "engines/qesh/EngineRun.h"
@@ -9,21 +11,56 @@
 
 namespace {
 
-// The listing stays on here and the figures are off. The iteration count is published beside the
-// time, so that a slower run that merely iterated more can be told from slower code.
+// What keeps a solution from being a result, term by term as qesh::Converged judges it; empty where
+// nothing does.
+std::string WhyNotConverged(const qesh::Solution& s)
+{
+    if (qesh::Converged(s)) return {};
+    std::string why = "not converged:";
+    if (s.exceeded != 0) why += " exceeded=" + std::to_string(s.exceeded);
+    if (s.unclosed != 0) why += " unclosed=" + std::to_string(s.unclosed);
+    if (!s.balance.Holds()) why += " unbalanced";
+    if (s.instability != qesh::Instability::kNone) why += " unstable";
+    return why;
+}
+
+// Publishes beside the time what the solve did: its iterations and the parts its loads were tried
+// by (0: no second solve), so that a slower run that merely iterated more can be told from slower
+// code, and whether it converged. A solve that did not keeps its time, with the reason as label.
+void ReportSolution(benchmark::State& state, const qesh::Solution& s)
+{
+    state.counters["iterations"] = s.reportedIteration;
+    state.counters["load_parts"] = s.loadParts;
+    state.counters["converged"] = qesh::Converged(s) ? 1 : 0;
+    const std::string why = WhyNotConverged(s);
+    if (!why.empty()) state.SetLabel(why);
+}
+
+// The same for a run over a deck, made once more after the timed loop so that nothing of the report
+// enters the time. A run that failed or computed no problem has no time worth reading: it is
+// reported as an error, with the engine's message.
+void ReportRun(benchmark::State& state, const qesh::RunOutput& out)
+{
+    if (out.status != qesh::kRunOk || out.problems.empty()) {
+        const std::string why = "run status " + std::to_string(out.status) + ": " +
+                                (out.message.empty() ? "no problem computed" : out.message);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    ReportSolution(state, out.problems[0].solution);
+}
+
+// The listing stays on here and the figures are off.
 void BM_RunDeck200NonLinear(benchmark::State& state)
 {
     const std::string deck = qesh::LateralPileDeck(200, 20.0, 50000.0, 150.0, 0.0);
     qesh::RunSettings settings;
     settings.figures = false;
-    int iterations = 0;
     for (auto _ : state) {
         qesh::RunOutput out = qesh::RunDeck(deck, settings);
-        // A run that computed no problem counts 0 iterations instead of indexing an empty list.
-        iterations = out.problems.empty() ? 0 : out.problems[0].solution.reportedIteration;
         benchmark::DoNotOptimize(out.stationTable.data());
     }
-    state.counters["iterations"] = iterations;
+    ReportRun(state, qesh::RunDeck(deck, settings));
 }
 BENCHMARK(BM_RunDeck200NonLinear)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +80,8 @@
     state.counters["ms_per_run"] = ms;
     // Above 1 the target is missed: 0.20 ms gives 0.8, 0.30 ms gives 1.2.
     state.counters["ratio_to_target_0_25ms"] = ms / 0.25;
+    // After ms is taken: the loop's clock runs until then, and would count this run too.
+    ReportRun(state, qesh::RunDeck(deck, settings));
 }
 BENCHMARK(BM_RunDeck200StationTableOnly)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +95,7 @@
         qesh::RunOutput out = qesh::RunDeck(deck, settings);
         benchmark::DoNotOptimize(out.figure2.data());
     }
+    ReportRun(state, qesh::RunDeck(deck, settings));
 }
 BENCHMARK(BM_RunDeck200NonLinearWithFigures)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +130,16 @@
     deck.curveCards = 3 * (n + 1);
     qesh::ControlCard control;
     control.maxIterations = 100;
-    int iterations = 0;
     for (auto _ : state) {
         // The solve writes its deflections into the deck it is given, so each pass starts from a
         // new copy, whose cost is part of the time.
         qesh::DeckState work = deck;
         qesh::Solution s = qesh::SolveBeamColumn(work, control);
-        iterations = s.reportedIteration;
+        benchmark::DoNotOptimize(s.reportedIteration);
         benchmark::DoNotOptimize(work.w.data());
     }
-    state.counters["iterations"] = iterations;
+    // The last use of the deck, so this solve may write into it.
+    ReportSolution(state, qesh::SolveBeamColumn(deck, control));
 }
 BENCHMARK(BM_SolveBeamColumn200NonLinear)->Unit(benchmark::kMillisecond);
 
